Every recording in the identification tests describes a machine whose processors all give the same CPUID answers. Nothing therefore checks that CheckCpuType, CheckInstructions and CpuCount report the processor the calling thread runs on, although the sysinfo header promises exactly that and hybrid processors make it matter. Please let a recording give one processor answers of its own, and cover all three functions with machines whose processors differ, read from either processor. Also check that CheckCpuType reports the right values when the thread moves to another processor and back. Existing cases and their expected values stay as they are.

The sysinfo header describes its functions as identifying the processor the calling thread runs on. The recordings in this file cannot put that promise to the test. subLeaves passes a leaf, a sub-leaf and a result to setLeaf and stops there, so the result counts for every processor. Whichever processor the thread runs on, it reads the same numbers.

The promise matters because InitialiseSystem visits every logical processor the process may run on by pinning the calling thread to it. On a hybrid machine the answers to leaf 1, leaf 4 or leaf 7 can differ from one visit to the next. If one of the three functions moved the thread, or kept an answer from an earlier call, the machine would be described wrongly while every uniform recording still passed.

The fake processor already has what is needed. setLeaf takes an optional processor number, and a leaf recorded for one processor wins over the same leaf recorded for all. The processor that answers is the lowest one in the fake platform's current affinity. Only the helpers in this file lack a way to reach either mechanism.

I therefore give subLeaves a third parameter, processor, which defaults to RecordedProcessor::ALL. That is also setLeaf's own default, so each present call of subLeaves records exactly what it records now. A row that wants a different processor 1 passes 1, and the rest of the row reads as before.

The thread also has to be placed. One way is a processor column in the data tables, but each existing row of a table would then have to supply a value that means nothing to it. I prefer a helper, pinnedTo, that is itself a Recording and calls setProcessAffinityMask on the installed platform. The platform documents that call as pinning the calling thread, and a recording is played while the RecordedMachine is installed, so the fake receives it. The fake's process mask is 0x3, so processors 0 and 1 are both valid targets.

cpu and intel accept a single extra recording, while these rows need several: the common leaves, the leaves of processor 1 and the pin. A small helper, together, plays a list of recordings in order. The alternative is a hand-written lambda in each row that repeats the setLeaf calls, which is what the helpers exist to avoid.

For CheckCpuType I start from the case with highest basic leaf 0, because there the expected name is built from family, model and stepping. Leaf 1 gives signature(5, 2, 1) for all and signature(6, 8, 3) for processor 1. Read on processor 0, the name must be " Unknown CPU Family 5 Model 2 Stepping 1". Read on processor 1, it must be " Unknown CPU Family 6 Model 8 Stepping 3". One differing leaf thus checks both the name and the decoded fields.

The L2 size comes from another leaf, so it gets its own pair of rows. Leaf 0x80000006 carries 4096 in the upper half of ECX for all and 2048 for processor 1, and the expected l2Size follows the pinned processor. With subLeaves as it stands, recording the leaf a second time would only replace the first answer, and both processors would report 2048. With the processor argument, the two answers exist side by side.

The existing instructions test is built from raw columns, and extending it would mean touching each of its rows. A separate slot, instructionsByProcessor, is clearer. It records a machine with everything enabled and XCR0 at 0xE7, lets the row replace one leaf on processor 1, and compares the result on processor 0 and then on processor 1. Each row states only the bits that processor 1 loses.

The three rows follow the three leaves that carry instruction bits. A leaf 7 with only bit 5 in EBX keeps INS_AVX2 and loses INS_AVX512F. A leaf 1 whose ECX lacks the FMA, OSXSAVE and AVX bits loses INS_AVX, INS_AVX2, INS_FMA3 and INS_AVX512F together. An empty leaf 0x80000001 loses INS_X86_64, while CheckInstructions must still return 1, because the highest extended leaf remains 0x80000008. XCR0 is a single value for the whole fake, so I do not vary it by processor.

For CpuCount I combine a dual core and a quad core. The leaves for all give two logical processors and a level 2 cache shared by two. Processor 1 answers leaf 1 with four logical processors, and leaf 4 with four cores and a last level 2 entry shared by two. The expected counts are 2, 2 and 1 on processor 0, and 4, 4 and 2 on processor 1. Both recordings of leaf 4 have three sub-leaves, so no sub-leaf recorded for all shows through on processor 1.

Rows that start from a fresh machine cannot reveal an answer kept from a previous call. The slot processorsInTurn therefore keeps one machine and runs CheckCpuType on processor 0, on processor 1 and on processor 0 again. Stepping must read 6, 8 and 6, and L2Size must read 1024, 512 and 1024. The last visit is the important one, because it fails if anything read on processor 1 survives.

Both looping slots call init() before each identification, so m_SystemInfo is empty each time. The header says the structure is cleared as a whole before each identification, so this matches its intended use. It also means a field left unwritten shows up as 0 instead of borrowing the value of the previous processor.

The comment at the top of the file lists what the helpers do and which tests call CheckCpuType first, so it has to mention the new helpers and the new instruction slot. The comment above subLeaves must explain the processor argument as well. No expected value in an existing row changes, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * sysinfo function, and compares the return value or m_SystemInfo fields with the row's columns.
  * The anonymous-namespace helpers compose Recording callables: cpu sets leaves 0 and 1 and then
  * applies an optional extra recording; intel fixes the vendor; subLeaves and brand add further
- * leaves. cpuCount and instructions call CheckCpuType before the function they check.
+ * leaves, subLeaves for one processor alone if asked; pinnedTo chooses the processor that is read;
+ * together joins several recordings into one. cpuCount, instructions and instructionsByProcessor
+ * call CheckCpuType before the function they check.
  */
 #include "RecordedMachine.h"
 
@@ -35,15 +37,31 @@
 Recording intel(uint32_t highest, CpuidResult leaf1, Recording more = {}) {
   return cpu("GenuineIntel", highest, leaf1, more);
 }
-// The sub-leaf number is the position in the vector, so an empty vector records nothing.
-Recording subLeaves(uint32_t leaf, const std::vector<CpuidResult> &results) {
+// The sub-leaf number is the position in the vector, so an empty vector records nothing. Results
+// recorded for one processor win there over those recorded for all.
+Recording subLeaves(uint32_t leaf, const std::vector<CpuidResult> &results,
+                    int processor = RecordedProcessor::ALL) {
   return [=](RecordedProcessor &c) {
     for (size_t s = 0; s < results.size(); ++s)
-      c.setLeaf(leaf, uint32_t(s), results[s]);
+      c.setLeaf(leaf, uint32_t(s), results[s], processor);
   };
 }
 Recording brand(const char *text) {
   return [=](RecordedProcessor &c) { c.setBrandString(text); };
+}
+// Moves the calling thread to the processor, whose answers it reads from then on. Played while a
+// RecordedMachine is installed, so the platform is the fake one.
+Recording pinnedTo(int processor) {
+  return [=](RecordedProcessor &) {
+    platform().setProcessAffinityMask(CpuSet::single(processor));
+  };
+}
+// Plays the parts in order.
+Recording together(const std::vector<Recording> &parts) {
+  return [=](RecordedProcessor &c) {
+    for (const Recording &part : parts)
+      part(c);
+  };
 }
 } // namespace
 
@@ -73,6 +91,18 @@
     // Unknown CPU", leading space included.
     row("highest basic leaf 0", intel(0, {Sig::signature(5, 2, 1), 0, 0, 0}),
         " Unknown CPU Family 5 Model 2 Stepping 1", {0, 5, 2, 1});
+    // Processor 1 has a leaf 1 of its own. The name and the decoded fields are those of the
+    // processor the thread runs on.
+    const auto twoSignatures = [](int processor) {
+      return intel(
+          0, {Sig::signature(5, 2, 1), 0, 0, 0},
+          together({subLeaves(1, {{Sig::signature(6, 8, 3), 0, 0, 0}}, 1),
+                    pinnedTo(processor)}));
+    };
+    row("two signatures, read on processor 0", twoSignatures(0),
+        " Unknown CPU Family 5 Model 2 Stepping 1", {0, 5, 2, 1});
+    row("two signatures, read on processor 1", twoSignatures(1),
+        " Unknown CPU Family 6 Model 8 Stepping 3", {0, 6, 8, 3});
     // Leaf 1 EBX low byte 8 is a brand index that brandIndexTable maps to a name. Index 16 in the
     // next row has no entry, so that row falls back to family, model and stepping.
     row("Intel brand index 8", intel(2, {Sig::signature(15, 1, 2), 8, 0, 0}),
@@ -119,6 +149,21 @@
                 c.setLeaf(0x80000006, 0, {0, 0, 4096u << 16 | 0x6040, 0});
               }),
         "Intel(R) Core(TM)2 CPU", {1, 6, 15, 11}, 4096);
+    // Processor 1 answers leaf 0x80000006 with half the L2 size recorded for all.
+    const auto twoL2Sizes = [](int processor) {
+      return intel(10, {Sig::signature(6, 15, 11), 0, 0, 0},
+                   [=](RecordedProcessor &c) {
+                     c.setBrandString("Test CPU", 0x80000008);
+                     c.setLeaf(0x80000006, 0, {0, 0, 4096u << 16 | 0x6040, 0});
+                     c.setLeaf(0x80000006, 0, {0, 0, 2048u << 16 | 0x6040, 0},
+                               1);
+                     pinnedTo(processor)(c);
+                   });
+    };
+    row("two L2 sizes, read on processor 0", twoL2Sizes(0), "Test CPU",
+        {1, 6, 15, 11}, 4096);
+    row("two L2 sizes, read on processor 1", twoL2Sizes(1), "Test CPU",
+        {1, 6, 15, 11}, 2048);
   }
   void cpuType() {
     QFETCH(Recording, record);
@@ -258,6 +303,51 @@
     QTEST(int(m_SystemInfo.Instructions), "expected");
   }
 
+  // Processor 1 answers one leaf in its own way and loses the instruction sets of the row, while
+  // processor 0 keeps them all.
+  void instructionsByProcessor_data() {
+    QTest::addColumn<Recording>("own");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("leaf 7 with AVX2 alone")
+        << subLeaves(7, {{0, 1u << 5, 0, 0}}, 1) << int(INS_AVX512F);
+    // ECX keeps SSE3, SSSE3, SSE4.1 and SSE4.2, without FMA, OSXSAVE and AVX.
+    QTest::newRow("leaf 1 without the AVX family")
+        << subLeaves(1,
+                     {{0, 0, 1u | 1u << 9 | 1u << 19 | 1u << 20,
+                       1u | 1u << 23 | 1u << 25 | 1u << 26}},
+                     1)
+        << int(INS_AVX | INS_AVX2 | INS_FMA3 | INS_AVX512F);
+    QTest::newRow("leaf 0x80000001 without long mode")
+        << subLeaves(0x80000001, {CpuidResult{}}, 1) << int(INS_X86_64);
+  }
+  void instructionsByProcessor() {
+    QFETCH(Recording, own);
+    QFETCH(int, lost);
+    const int everything = INS_FPU | INS_MMX | INS_SSE | INS_SSE2 | INS_SSE3 |
+                           INS_SSSE3 | INS_SSE41 | INS_SSE42 | INS_AVX |
+                           INS_AVX2 | INS_FMA3 | INS_AVX512F | INS_X86_64;
+    RecordedMachine m;
+    m.cpu.setVendor("GenuineIntel", 7);
+    setLeaf1(m.cpu, 0, 0,
+             1u | 1u << 9 | 1u << 12 | 1u << 19 | 1u << 20 | 1u << 27 |
+                 1u << 28,
+             1u | 1u << 23 | 1u << 25 | 1u << 26);
+    m.cpu.setLeaf(7, 0, {0, 1u << 5 | 1u << 16, 0, 0});
+    m.cpu.xcr0 = 0xE7;
+    m.cpu.setLeaf(0x80000000, 0, {0x80000008, 0, 0, 0});
+    m.cpu.setLeaf(0x80000001, 0, {0, 0, 0, 1u << 29});
+    own(m.cpu);
+
+    for (int processor : {0, 1}) {
+      pinnedTo(processor)(m.cpu);
+      init();
+      sysinfo::CheckCpuType();
+      QCOMPARE(sysinfo::CheckInstructions(), 1);
+      QCOMPARE(int(m_SystemInfo.Instructions),
+               processor == 1 ? everything & ~lost : everything);
+    }
+  }
+
   void cpuCount_data() {
     QTest::addColumn<Recording>("record");
     QTest::addColumn<int>("hyperThreading");
@@ -292,6 +382,24 @@
                  subLeaves(
                      4, std::vector<CpuidResult>(200, cacheLeaf(3, 2, 1, 2))))
         << 0 << 2 << 2 << 2;
+    // Processor 1 answers leaves 1 and 4 as the quad core above, the others as the dual core with a
+    // shared L2.
+    const auto dualAndQuad = [](int processor) {
+      return intel(
+          10, {0, 2u << 16, 0, HTT},
+          together({subLeaves(4, {cacheLeaf(1, 1, 1, 2), cacheLeaf(2, 1, 1, 2),
+                                  cacheLeaf(3, 2, 2, 2)}),
+                    subLeaves(1, {{0, 4u << 16, 0, HTT}}, 1),
+                    subLeaves(4,
+                              {cacheLeaf(3, 2, 4, 1), cacheLeaf(3, 2, 2, 4),
+                               cacheLeaf(3, 3, 4, 4)},
+                              1),
+                    pinnedTo(processor)}));
+    };
+    QTest::newRow("dual and quad core, read on the dual core")
+        << dualAndQuad(0) << 1 << 2 << 2 << 1;
+    QTest::newRow("dual and quad core, read on the quad core")
+        << dualAndQuad(1) << 1 << 4 << 4 << 2;
   }
   void cpuCount() {
     QFETCH(Recording, record);
@@ -304,6 +412,24 @@
     QTEST(int(m_SystemInfo.LogicalPerPackage), "logicalPerPackage");
     QTEST(int(m_SystemInfo.CoresPerPackage), "coresPerPackage");
     QTEST(int(m_SystemInfo.L2PerPackage), "l2PerPackage");
+  }
+
+  // One machine, identified on each processor in turn. The return to processor 0 shows that no
+  // answer read on processor 1 is kept.
+  void processorsInTurn() {
+    RecordedMachine m;
+    intel(2, {Sig::signature(6, 13, 6), 22, 0, 0},
+          together({subLeaves(2, {{0x01, 0, 0, 0x00000044}}),
+                    subLeaves(1, {{Sig::signature(6, 13, 8), 22, 0, 0}}, 1),
+                    subLeaves(2, {{0x01, 0, 0, 0x00000043}}, 1)}))(m.cpu);
+
+    for (int processor : {0, 1, 0}) {
+      pinnedTo(processor)(m.cpu);
+      init();
+      QCOMPARE(sysinfo::CheckCpuType(), 1);
+      QCOMPARE(int(m_SystemInfo.Stepping), processor == 1 ? 8 : 6);
+      QCOMPARE(int(m_SystemInfo.L2Size), processor == 1 ? 512 : 1024);
+    }
   }
 
   void brandIndexTable_data() {
